When the deletions give up because the database stays busy, the message always says that other programs kept reading the file. That is wrong when another program was holding the write lock, so the user goes looking for a reader that does not exist. The message should not blame readers alone. It should also say how many tries were stopped since the last one that went through, and how many of them were stopped by another program writing, by a lock met during a deletion, or by readers at the commit. The failure should keep its SQLite busy code.

The failure raised when the applier gives up has one fixed explanation: "other programs kept reading", followed by the path and the number of seconds. The code reaches that point by several routes, and only some of them involve a reader. The text is therefore a guess, and for a user trying to find the program in the way it can be a misleading one.

ApplyOne shows the routes. If no transaction could be begun, it returns `next`, and its own comment says that another program is writing. If the statements were stopped, the transaction is rolled back, the outcome is reset, `pacing_.Undone(start)` is called and `next` is returned again. If Commit returns false, the outcome is reset and `next` is returned a third time.

ApplyPass sees the same thing in each case: `done == next` with no refusal. It calls WaitWhileBusy and tries again. The reason for the stop is known inside ApplyOne and lost on return, so by the time the failure is built nothing is left to tell a writer from a reader. That loss is the real cause, and rewording the sentence would hide it without curing it.

The reason has to travel from ApplyOne to ApplyPass, and Outcome already makes that journey. It carries the counts of one transaction, which ApplyPass adds to `counts_`. I can treat the stopped tries the same way, with a small StoppedTries struct that has the fields `atBegin`, `atDeletion` and `atCommit` and an `operator+=`. Each try that is stopped sets one field to 1, and ApplyPass sums them. An enum beside a map of counters would also work, but it needs more machinery for three numbers.

The order of assignments matters in two of the three places. Both the undo branch and the failed commit replace the whole outcome with `Outcome{}`, so that nothing the rolled-back transaction counted survives. The reason must be set after that reset, or it would be wiped along with the counts. The branch for a transaction that never began has no reset, so there the field can simply be set before returning.

I keep a single category for everything that ends in the undo branch. As far as I know, that covers both a deletion that fails on a lock and one that gives up waiting for a lock partway through. Splitting them would mean carrying a further distinction out of the code that runs the statements, and for the user both mean that a deletion waited too long for another program's lock. That is what the message says.

The tally has to cover the same stretch of time as the duration in the message. The pacing's idea of being busy ends with `pacing_.NotBusy()`, which ApplyPass calls once a try has committed or been refused. I reset the tally right after that call. Without the reset, a long run that met short contention early and gave up much later would report tries from periods that had long been resolved. The tally can be local to ApplyPass, because a new pass should start from zero.

WaitWhileBusy both decides to give up and raises the failure, and it takes no arguments. Giving it the tally would change its declaration, or would need a new member in the class, only for the sake of a message. Instead, ApplyPass catches the failure, checks that its kind is EngineBusy, and raises a new one with SqliteFailure(SQLITE_BUSY, ...) whose description is the old one followed by the tally. The code is the one WaitWhileBusy already uses, so whoever acts on a busy database sees the same code. Any other kind of failure is rethrown untouched.

The lead sentence still has to stop naming readers alone, since a correct tally after a wrong claim would only confuse. I change it to "other programs kept reading or writing", which holds for every route. A more specific lead for each case would have to be chosen inside WaitWhileBusy, which does not know the case. The familiar opening also stays in place for anyone who searches for "other programs kept reading".

Take a table `T` in `/data/t.db` where another program holds the write lock for the full 30 seconds and 42 tries fail to begin. Today the message reads "Cannot delete the repeated rows of T: other programs kept reading /data/t.db for 30 seconds", although nobody was reading. With the change it says "kept reading or writing", and it ends with "Tries stopped: 42 (another program was writing: 42)." If 40 of those tries had failed to begin and 2 had failed at the commit, the ending would be "Tries stopped: 42 (another program was writing: 40; other programs were still reading at the commit: 2)."

Reasons that never occurred are left out, so the usual message gains one short sentence and not a row of zeros. The "label: number" form also avoids a plural problem: if the very first stopped try already exceeds the limit, "Tries stopped: 1" still reads correctly. The parentheses cannot be empty in practice, because each of the three routes that return `next` without a refusal sets its field before ApplyPass asks for the text.

A test should use a very short give-up limit and cover two situations: a second connection holding a write transaction, and a second connection holding a read open while the commit is tried. The first should report only the writing reason and the second only the commit reason, and both should keep the busy code. A third case should let contention clear, let a transaction commit, then block again, and check that the earlier tries are not counted. Any existing test that compares the complete busy message would have to be checked, since its text changes; the pacing and the number of tries do not.

@@ -15,11 +15,46 @@
 /// The most neighbouring rows deleted by one statement.
 constexpr size_t kLongestRange = 1024;
 
+/// Tries at a transaction that other programs stopped, by where they did.
+struct StoppedTries {
+  /// Another program held the write lock: the transaction did not begin.
+  size_t atBegin = 0;
+  /// A deletion waited too long for another program's lock.
+  size_t atDeletion = 0;
+  /// Programs still reading kept the commit from being made.
+  size_t atCommit = 0;
+
+  StoppedTries& operator+=(const StoppedTries& more) {
+    atBegin += more.atBegin;
+    atDeletion += more.atDeletion;
+    atCommit += more.atCommit;
+    return *this;
+  }
+
+  /// The tries as a message tells them: how many in all, and how many for
+  /// each reason that was met.
+  Text Told() const {
+    Text reasons;
+    const auto tell = [&reasons](const char* reason, size_t tries) {
+      if (tries == 0) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+      reasons += ": " + std::to_string(tries);
+    };
+    tell("another program was writing", atBegin);
+    tell("a deletion waited too long for another program's lock", atDeletion);
+    tell("other programs were still reading at the commit", atCommit);
+    return "Tries stopped: " + std::to_string(atBegin + atDeletion + atCommit) + " (" + reasons + ").";
+  }
+};
+
 }  // namespace
 
 /// What one transaction did, counted apart until it is committed.
 struct DeletionApplier::Outcome {
   CursorCounts counts;
+  /// Where other programs stopped the transaction, if they did: one try.
+  StoppedTries stopped;
   std::optional<Failure> refusal;
   /// The refusal undid the whole transaction (a trigger's RAISE(ROLLBACK)).
   bool undone = false;
@@ -123,6 +158,9 @@
 }
 
 DeletionApplier::PassEnd DeletionApplier::ApplyPass(size_t next, size_t end, const Progress* between) {
+  // The tries stopped since one last went through, for the failure that
+  // tells of giving up.
+  StoppedTries stopped;
   while (next < end) {
     if (between) {
       if (*between)
@@ -134,10 +172,18 @@
     Outcome outcome;
     const size_t done = ApplyOne(next, end, outcome);
     if (done == next && !outcome.refusal) {
-      WaitWhileBusy();
+      stopped += outcome.stopped;
+      try {
+        WaitWhileBusy();
+      } catch (const Failure& failure) {
+        if (failure.Kind() != FailureNumber::EngineBusy) throw;
+        // Giving up: tell what stood in the way as well.
+        throw SqliteFailure(SQLITE_BUSY, failure.Description() + " " + stopped.Told());
+      }
       continue;
     }
     pacing_.NotBusy();
+    stopped = StoppedTries{};
     counts_ += outcome.counts;
     if (outcome.refusal) return PassEnd{outcome.undone ? next : done, std::move(outcome.refusal), done};
     next = done;
@@ -149,7 +195,7 @@
   const std::optional<Clock::duration> busyFor = pacing_.PauseWhileBusy();
   if (!busyFor) return;
   throw SqliteFailure(SQLITE_BUSY,
-                      "Cannot delete the repeated rows of " + tableName_ + ": other programs kept reading " +
+                      "Cannot delete the repeated rows of " + tableName_ + ": other programs kept reading or writing " +
                           connection_.Path() + " for " +
                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*busyFor).count()) +
                           " seconds, so the deletions could not be committed. " + std::to_string(counts_.deleted) +
@@ -160,7 +206,10 @@
 size_t DeletionApplier::ApplyOne(size_t next, size_t end, Outcome& outcome) {
   const Clock::time_point start = Clock::now();
   std::optional<sqlite::Transaction> transaction = Begin();
-  if (!transaction) return next;  // another program is writing: later
+  if (!transaction) {  // another program is writing: later
+    outcome.stopped.atBegin = 1;
+    return next;
+  }
   const size_t stopBefore = pacing_.StopBefore(next, end);
   const Written written = WriteDeletions(*transaction, next, stopBefore, start, outcome);
   switch (written.then) {
@@ -169,6 +218,7 @@
       // made again later (as ApplyPass does when this returns `next`).
       transaction->RollBack();
       outcome = Outcome{};
+      outcome.stopped.atDeletion = 1;
       pacing_.Undone(start);
       return next;
     case Written::Then::UndoneByRefusal:
@@ -180,6 +230,7 @@
   }
   if (!Commit(*transaction, start)) {
     outcome = Outcome{};
+    outcome.stopped.atCommit = 1;
     return next;
   }
   if (stopBefore < end && written.stop == stopBefore) pacing_.FilledCap();
